When body text without a hard line end is wrapped, the overflow runs into the line below even if that line is marked as a tearline, origin, hidden, control or tag line, which ruins it. The overflow should get a line of its own there, as it does above a quote.

In wrap, a tail without a '\n' flows into the next line. The present condition makes an exception in two cases: there is no next line, or the next line has LINE_QUOT. Every other line takes the tail, whatever its type says. That is right for running text, but a tearline or a control line is recognised by how it begins, so text put in front of it turns it into something else. The reflow already refuses to join such lines according to the description of Editcanjoin, so the wrap is the more careless of the two.

I keep the existing remedy, an empty line inserted below to receive the tail, and only widen the condition that triggers it. The decision moves into a small helper, takes_tail, next to the other line helpers, with the affected type bits gathered in kOwnRow. Ending the inserted line hard would be an alternative, but the quote case inserts an empty text without '\n', and I want both cases to behave alike.

One case needs care. LINE_ORIG also marks the wrapped second line of an origin, and an origin that grows should still flow into it. So the helper masks out the bits that the upper line carries itself: a line continues into one of its own kind as it does today, while body text, which has none of these bits, is kept apart from all five kinds. The quote test comes first and stays unconditional.

Suppose the tail is "world" and the next line is "--- x\n" with LINE_TEAR. Today the condition is false, no line is inserted, and the result is "world--- x\n". With the helper, "world" gets a line of its own and the tearline keeps its text. With LINE_ORIG on both lines the mask leaves 0, and the tail flows on as before. A test should pin down both cases, a plain next line that still takes the tail, and the inserted line as wrap's return value when nothing further is split.

@@ -16,6 +16,18 @@
 bool has_newline(const Line* l) { return l && l->txt && std::strchr(l->txt, '\n') != nullptr; }
 
 void set_text(Line* l, const std::string& text) { SetLineText(l, text.c_str()); }
+
+// The kinds of line that are known by how they begin, so that no body text may come before them:
+// tearline, origin, hidden and control lines, tagline.
+constexpr uint32_t kOwnRow = LINE_TEAR | LINE_ORIG | LINE_HIDD | LINE_KLUD | LINE_TAGL;
+
+// Whether a soft tail cut from `line` may flow into the line below it. A line goes on into one of
+// its own kind, as an origin does into its wrapped second line.
+bool takes_tail(const Line* line) {
+  const Line* next = line->next;
+  if (!next || (next->type & LINE_QUOT)) return false;
+  return (next->type & kOwnRow & ~line->type) == 0;
+}
 
 }  // namespace
 
@@ -193,9 +205,10 @@
           if (text_len(n) <= maxcol + 1) displine(n, running + 1);
         }
       } else {
-        // A soft tail flows into the next line, but not into a quote, and at the end of the text
-        // there is nothing to flow into; both cases get an empty line first.
-        if (!line->next || (line->next->type & LINE_QUOT)) {
+        // A soft tail flows into the next line, but not into a quote or a line that must keep its
+        // beginning, and at the end of the text there is nothing to flow into; all these cases get
+        // an empty line first.
+        if (!takes_tail(line)) {
           created = insertlinebelow(line, "");
           if (visible(running) && running < maxrow) scroll(running + 1, maxrow, -1);
         }
